Scene3dPresenterManager::pick() answers the same position differently depending on whether the caller asks for the hit point. Without a point, a surface within one view unit of the position counts as hit. With a point, the position itself has to lie on the surface, so a click just beside a thin object or its edge finds nothing, although a plain pick there finds it. Asking for the point should allow the same one-unit tolerance and give a real point on the surface found. Positions that hit directly should keep their result, and a miss should still leave the caller's point untouched.

pick() chooses between two engine calls. When picked_point is null, it calls the View3D::Pick overload that takes a radius and passes 1.0f. When picked_point is given, it calls the overload that writes a world point, and that overload takes only x and y. The tolerance is therefore a side effect of an unrelated question, namely whether the caller wants to know where the hit lies.

The effect shows at silhouettes and on thin objects. Suppose one pixel per view unit, a surface whose rightmost pixel in row 50 is column 99, and a pick at (100, 50). With a null picked_point the radius of 1.0f reaches column 99 and the surface's node comes back. With a point the engine looks at (100, 50) alone, finds background, and pick() returns null. A user who sees an object react to one kind of pick and not to another at the same pixel has no way to understand why.

The engine offers no overload with both a radius and a point, and I want to leave the engine as it is. The missing piece can be built from the two calls that exist: the radius pick says which node is close enough, and the point pick, asked at a few positions around the original one, says where that node is hit.

The exact point pick has to stay first. When it hits, its node and its point are the answer, exactly as today, and no further engine call is made. Starting with the radius pick would be wrong, because the radius overload returns the node nearest the viewer within the radius. At a boundary between two surfaces that can be the neighbour in front, not the surface under the position, and a caller who gets a correct hit today would get another one.

After an exact miss I run the radius pick. If that is empty too, nothing lies within reach and pick() returns null. In the example, a position of (103, 50) ends here: the exact pick misses, the radius pick misses, and the caller's point is never written. A miss therefore costs two engine picks where it costs one today, which I accept because the search for a point only starts once a node is known to be near.

If the radius pick finds a node, I ask for the point at nearby positions in order of distance and accept the first one whose node is that same node. Insisting on the same node makes both forms of pick() agree after an exact miss. Accepting whichever node a neighbouring position happens to hit would be simpler, but two surfaces could lie within reach, and then the point form might name one while the plain form names the other.

For (100, 50) at one pixel per unit the nearby positions are the four direct neighbours. The order is the one above, the one to the left, the one to the right and the one below. If the surface's edge is vertical there, (100, 49) is background and (99, 50) hits the node, so its world point is returned. The point lies on the surface, one unit beside the position asked for. That is more honest than projecting the original position onto some plane, because it is a place the engine really hit.

The positions must follow the pixel density. View positions are view units, and View3D scales them by its pixels per unit, so on a dense screen one unit covers several pixels. Whole-unit steps would jump over a line one pixel wide. I take the number of steps as the pixel density times the radius, rounded up, and divide the radius by it, so neighbouring positions in a row or column are at most one pixel apart. Two pixels per unit give two steps of half a unit and twelve positions inside the circle.

A fractional density of 1.5 also rounds up to two steps, which is 0.75 pixels each. A density below one still gives one step, and I clamp the count to at least one so that a density of zero cannot lead to a division by zero. The test against the circle works on whole step counts. Comparing floating-point distances could drop a position that lies exactly on the radius through rounding.

The caller's point needs care in the search. A nearby position may hit a different node, and the engine then writes that node's point. I therefore search with a copy and assign it to the caller's point only when the node matches. The header of View3D says that the point stays untouched when nothing is hit, so the exact attempt already leaves the caller's value alone, and the copy keeps this true for a search that fails.

The radius pick may still report a node that none of the nearby positions hits, for example if the engine rounds its circle slightly differently. In that case I return null rather than a node with no point. A caller who asked for a point probably uses it as soon as the result is not null, and a stale value would be worse than a miss. This is also what such a caller gets today.

All the new engine calls belong inside the existing try block. pick() is reached from mouse handlers, and an exception from the radius pick or from a nearby position has to end as the same warning and null as one from the first call. One detail after the block stays as it is: a hit on a node that belongs to no presenter ends as null although the point has been written. That is already so for an exact hit and also holds for a nearby one, so I say it in the comment there.

The radius deserves a name, because both forms now depend on the same value. The plain form keeps its radius of 1.0f through that constant and behaves as before. The signature of pick() stays the same, so callers compile unchanged. Those that pass a point notice one difference, a hit where they got null at a position within one unit of a surface. The program's tests already expect null for a plain pick on background at (2, 2), and that path keeps its single radius call.

A test should render a surface with a known vertical edge and find the first background column beside it. There, a pick with a null point and a pick with a point should return the same presenter, and the point should lie on the surface. A few units further out both should return null, with the point still holding the value it had before the call. A direct hit should give the same point as View3D::Pick does at that position. Repeating the edge case at two pixels per unit would pin down the step size.

@@ -5,7 +5,8 @@
  * undoes this in reverse. Lookups by object read that attachment, while lookups by scene node,
  * which picking and clipping use, search the indexed surfaces. Factories have to be registered
  * before reloadItems(), because a surface that arrives without one is passed over. Changes to what
- * is drawn end in sceneUpdated().
+ * is drawn end in sceneUpdated(). Picking takes a surface within one view unit of the position,
+ * whether or not the caller asks for the point that was hit.
  */
 #include "ViewPanes/View3d/Scene3dPresenterManager.h"
 
@@ -36,8 +37,11 @@
 
 #include <QPoint>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <exception>
+#include <vector>
 
 namespace ViewPanes {
 namespace View3d {
@@ -46,6 +50,10 @@
 
 // Red, green, blue and alpha as fractions of one, so 87 / 255 gives a green of about 0.34.
 const vek::Color highlight_color(253.0f / 255.0f, 87.0f / 255.0f, 0.0f, 1.0f);
+
+// How far beside the given position pick() still takes a surface, in view units. On a dense screen
+// one view unit covers several pixels.
+const float pick_radius = 1.0f;
 
 // Compares the doubles exactly, with no tolerance: a frame that differs only by rounding counts as
 // a new one and makes setClippingFrame() rebuild the clipping.
@@ -53,6 +61,59 @@
 {
     return a.GetOrigin() == b.GetOrigin() && a.GetRight() == b.GetRight() && a.GetUp() == b.GetUp() &&
            a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
+}
+
+// The way from the pick position to a position beside it, in view units.
+struct PickOffset
+{
+    float x;
+    float y;
+
+    float squaredLength() const { return x * x + y * y; }
+};
+
+// The offsets within pick_radius, nearest first and without the zero offset. Neighbours in a row or
+// column are at most one pixel apart, so no pixel is jumped over: one pixel per unit gives the four
+// direct neighbours, two pixels per unit give twelve offsets in steps of half a unit.
+std::vector<PickOffset> pickOffsets(float pixelsPerUnit)
+{
+    const int steps = std::max(1, int(std::ceil(pick_radius * pixelsPerUnit)));
+    const float step = pick_radius / float(steps);
+    std::vector<PickOffset> offsets;
+    for (int row = -steps; row <= steps; ++row) {
+        for (int column = -steps; column <= steps; ++column) {
+            // Compared in whole steps, so rounding cannot drop an offset that lies on the circle.
+            const int squaredSteps = row * row + column * column;
+            if (squaredSteps > 0 && squaredSteps <= steps * steps)
+                offsets.push_back({step * float(column), step * float(row)});
+        }
+    }
+    std::stable_sort(offsets.begin(), offsets.end(), [](const PickOffset& a, const PickOffset& b) {
+        return a.squaredLength() < b.squaredLength();
+    });
+    return offsets;
+}
+
+// For a position that hits nothing itself: the node that a pick with pick_radius finds there, with
+// the hit point nearest to the position among the offsets tried. Gives null, and leaves
+// picked_point as it was, when no node is in reach or none of the offsets hits that node.
+std::shared_ptr<vek::scenegraph::Node> pickBeside(vek::view3d::View3D& view, const QPoint& position,
+                                                  vek::Point<float, 3>& picked_point)
+{
+    const float x = float(position.x());
+    const float y = float(position.y());
+    const std::shared_ptr<vek::scenegraph::Node> nearest = view.Pick(x, y, pick_radius);
+    if (!nearest)
+        return nullptr;
+    // An offset may hit another node, whose point must not reach the caller.
+    vek::Point<float, 3> candidate = picked_point;
+    for (const PickOffset& offset : pickOffsets(view.GetPixelsPerUnit())) {
+        if (view.Pick(candidate, x + offset.x, y + offset.y) == nearest) {
+            picked_point = candidate;
+            return nearest;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -152,18 +213,23 @@
     // Reached from mouse handlers, where an exception would end the program: an engine refusal is no hit.
     try {
         // The overload is chosen by whether the caller wants the hit position; picked_point may be
-        // null.
-        if (picked_point)
+        // null. The overload that writes the point knows no radius, so after a miss the
+        // surroundings are searched separately. A direct hit always wins over a surface beside it.
+        if (picked_point) {
             node = view->Pick(*picked_point, float(position.x()), float(position.y()));
-        else
-            node = view->Pick(float(position.x()), float(position.y()), 1.0f);
+            if (!node)
+                node = pickBeside(*view, position, *picked_point);
+        } else {
+            node = view->Pick(float(position.x()), float(position.y()), pick_radius);
+        }
     } catch (const std::exception& error) {
         LOGGER_WARN("Scene3dPresenterManager", "picking failed: " << error.what());
         return nullptr;
     }
     if (!node)
         return nullptr;
-    // A hit on a node that belongs to no presenter also ends as null.
+    // A hit on a node that belongs to no presenter also ends as null. A given picked_point has been
+    // written by then, so it means something only together with a presenter.
     return findPresenterByNode(node);
 }
 
